In tracker mode, a voice's pitch is still rounded to a whole number of Hz before its step is computed, and the auto-vibrato reaches it only in whole period units. On low notes this puts the pitch a few cents off, makes small slides and vibrato jump or vanish, and turns a shallow auto-vibrato into a lopsided one. Tracker mode should carry these fractions through to the voice's step, for Amiga and linear periods alike. The 40 Hz fallback, the upper frequency limit and everything the exact player produces must stay as they are.

The pitch path has two roundings in a row. `StepAutoVibrato` adds `amount >> 6` to `periodDelta`, which drops the low six bits of the amount. `Frequency` then returns a `uint32_t`, so the voice's step is always derived from a whole number of Hz. The step itself is 32.32 fixed point, so it could hold far more than it is given.

The rounding in Hz hurts most at low frequencies, because one Hz is a larger interval there. Amiga periods take `AMIGA_CLOCK / t` as an integer division. At period 27392 the quotient is exactly 522.6875, and the present code keeps 522. That is a little over two cents flat, and the error is always in the flat direction.

The static error matters less than what happens to movement. Every Amiga period sum from 27376 to 27428 divides down to 522 Hz, so 53 neighbouring periods sound identical. A vibrato that stays inside that range is not heard at all, and a slow slide through it stands still and then jumps by a whole Hz.

Linear periods round to the nearest Hz with `std::nearbyint`, which is better but has the same limit. Period 7680 is four octaves below 4608 and comes to about 522.69 Hz, which plays as 523. Period 7681 is about 522.22 and period 7682 about 521.74, and both play as 522. Two steps of one unit each therefore sound like one step followed by nothing.

The auto-vibrato has its own loss. With a wave value of 32, a depth of 1 and no sweep, `amount` is 32 and the shift gives 0. On the other half of the wave `amount` is -32, and the arithmetic shift rounds down to -1. The intended swing of half a unit each way becomes nothing on one side and a full unit on the other, so a shallow vibrato also moves the average pitch.

The exact player has to keep all of this, since its rules are defined by these roundings. `song.trackerMode` is already the switch for playing a module as trackers do, and `song.h` describes it in those terms. I therefore hang the finer pitch on that flag. No new setting is needed, and no caller has to pass anything different.

For the auto-vibrato, storing 64ths in `periodDelta` would be the direct route, but that field is shared. According to `song.h` it also carries vibrato and arpeggio in whole units, so changing its scale would affect code elsewhere. Instead `StepAutoVibrato` keeps adding the same whole units and returns the part it rounds away. That part is `amount & 63`, and because the shift rounds down, units plus part equal the amount on both halves of the wave. For -32 this is -1 plus 32/64, which is -0.5.

The returned part needs no field in `Channel`. It belongs to the current tick only, and `StepAutoVibrato` sets `UPDATE_FREQUENCY` every time it runs, so the step is always recomputed in the same call that produced the part. `UpdateChannelVoice` can hold it in a local and hand it on. In exact mode the value is simply ignored.

I considered letting `Frequency` return a finer unit for both modes and rounding later for the exact player. That would put the exact results behind an extra conversion for no benefit. A separate `TrackerStep` that goes straight from the period to the step leaves `Frequency` and `Step` with their present arithmetic. The linear formula is the only piece worth sharing, so it moves into `LinearFrequency`, which takes the extra part as an argument.

The exact player passes 0 for that argument. Adding 0.0 to the converted unit count does not alter the double, the single-precision factor stays, and `std::nearbyint` is applied to the same product as before. The limit check keeps its form as well, with the bound now named `MAX_FREQUENCY` because both paths use it. The linear results in exact mode are therefore the same.

For Amiga periods in tracker mode integers are enough. The period sum is scaled to 64ths and the part is added, then the clock times 64 is shifted up by 32 and divided by that sum times the output rate. The clock is below 2^24, so the dividend stays below 2^62. A sum of two 32-bit values in 64ths times 48000 stays below 2^54. Nothing can overflow in 64 bits. At period 27392 with no vibrato part, `stepFraction` goes from 46707769 to 46769285, which is the step for 522.6875 Hz.

The edges should behave as they do now. The test for silence still looks at the whole period sum, so a sum of 0 plays at 40 Hz even when the auto-vibrato leaves a positive part. Otherwise a sum of 5/64 would give an absurdly high step. The 40 Hz step comes out the same as today's, because its integer part is 0. In the linear branch the frequency is held at `MAX_FREQUENCY`, and multiplied by 2^32 and divided by 48000 it still fits easily in 64 bits.

Where the frequency is already a whole number, tracker mode should not move. Linear period 4608 without any delta gives an exponent of 0 and exactly 8363 Hz, and truncating the double quotient yields the same fraction as the integer division does today. The callers in `row.cpp` and `tick_effects.cpp` call `UpdateChannelVoice` with the same arguments and need no change. Any check elsewhere that pins a tracker-mode step at a fractional frequency would notice the difference, and I still have to look for one.

Tests should cover both modes side by side. In tracker mode, Amiga periods 27392 and 27393 must give different steps, as must linear periods 7681 and 7682, while exact mode keeps them equal within each pair. An instrument with depth 1 should show steps on both sides of the unmodulated one, at wave values whose amount is less than a whole unit. Finally, a period sum of 0 or less should give the 40 Hz step in either mode, and linear period 4608 without vibrato should give identical steps.

@@ -1,6 +1,8 @@
 // Channel-to-voice update: the instrument's auto-vibrato, the note trigger with its voice
 // swap, and the channel's volume, panning and period turned into the voice's side volumes
-// and its 32.32 fixed-point step at the 48000 Hz output rate.
+// and its 32.32 fixed-point step at the 48000 Hz output rate. The exact player's step comes
+// from a whole number of Hz and whole period units; in tracker mode the step keeps the
+// fractions of both.
 #include "player/voice_update.h"
 
 #include <cmath>
@@ -11,6 +13,8 @@
 constexpr uint32_t SILENT_PERIOD_FREQUENCY = 40;  // for a period sum of 0 or less
 constexpr int64_t AMIGA_CLOCK = 14317456;
 constexpr int64_t MAX_CHANNEL_VOLUME = 64 * 255 * 64;
+constexpr double MAX_FREQUENCY = 4294967295.0;  // what the 32 bits of a frequency hold
+constexpr int32_t PERIOD_PARTS = 64;  // the auto-vibrato moves in 64ths of a period unit
 
 // q[i] = round(64 sin(pi i / 128)): a quarter of the auto-vibrato sine.
 constexpr int8_t QUARTER_SINE[65] = {
@@ -34,7 +38,10 @@
   }
 }
 
-void StepAutoVibrato(Channel& channel, const Instrument& instrument) {
+// Adds the auto-vibrato's whole period units to the channel's delta and moves it on by a
+// tick. Returns the part of a unit that the delta leaves out, 0..63 in 64ths: the units are
+// rounded down, so units plus part are the vibrato's value on both halves of the wave.
+int32_t StepAutoVibrato(Channel& channel, const Instrument& instrument) {
   AutoVibratoState& state = channel.autoVibrato;
   const int32_t pos = state.position;
   int64_t amount = int64_t{AutoVibratoWave(instrument.vibratoType, pos)} * instrument.vibratoDepth;
@@ -42,10 +49,12 @@
     amount = amount * state.sweep / instrument.vibratoSweep;
   }
   channel.periodDelta += static_cast<int32_t>(amount >> 6);
+  const int32_t part = static_cast<int32_t>(amount & (PERIOD_PARTS - 1));
   const int32_t sweep = state.sweep + 1;
   state.sweep = sweep < instrument.vibratoSweep ? sweep : instrument.vibratoSweep;
   state.position = (pos + instrument.vibratoRate) & 255;
   channel.updateFlags |= UPDATE_FREQUENCY;
+  return part;
 }
 
 // Starts the row's sample on the channel's voice. A voice still playing hands its settings
@@ -126,19 +135,27 @@
   SetTargets(song, voice);
 }
 
+// The unrounded frequency of a linear period. 64 period units are a semitone, 768 an octave;
+// 4608 plays the sample at 8363 Hz. `part` adds 64ths of a unit to the channel's delta. The
+// factor is the single-precision number nearest to 1/768, the rest is double precision.
+double LinearFrequency(const Channel& channel, int32_t part) {
+  const float perPeriodUnit = 1.0f / 768.0f;
+  const int64_t units = 4608 - int64_t{channel.period} + channel.periodDelta;
+  const double exponent =
+      (static_cast<double>(units) + static_cast<double>(part) / PERIOD_PARTS) *
+      static_cast<double>(perPeriodUnit);
+  return 8363.0 * std::exp2(exponent);
+}
+
+// The exact player's frequency, a whole number of Hz: rounded down for Amiga periods and to
+// the nearest for linear ones.
 uint32_t Frequency(const Song& song, const Channel& channel) {
   const int64_t t = int64_t{channel.period} + channel.periodDelta;
   if (t <= 0) return SILENT_PERIOD_FREQUENCY;
   if ((song.flags & SONG_LINEAR_PERIODS) == 0) return static_cast<uint32_t>(AMIGA_CLOCK / t);
-  // 64 period units are a semitone, 768 an octave; 4608 plays the sample at 8363 Hz. The
-  // factor is the single-precision number nearest to 1/768, the rest is double precision.
-  const float perPeriodUnit = 1.0f / 768.0f;
-  const double exponent =
-      static_cast<double>(4608 - int64_t{channel.period} + channel.periodDelta) *
-      static_cast<double>(perPeriodUnit);
-  const double f = std::nearbyint(8363.0 * std::exp2(exponent));
+  const double f = std::nearbyint(LinearFrequency(channel, 0));
   // Far beyond any period the effects reach; kept to the 32 bits of a frequency.
-  if (!(f < 4294967295.0)) return 4294967295u;
+  if (!(f < MAX_FREQUENCY)) return 4294967295u;
   return static_cast<uint32_t>(f);
 }
 
@@ -149,14 +166,41 @@
       static_cast<uint32_t>(((uint64_t{frequency % OUTPUT_RATE} << 32) + integer) / OUTPUT_RATE);
 }
 
+// A tracker's step, taken straight from the period and `part`, the auto-vibrato's 64ths of a
+// unit on top of the channel's delta. Whole Hz are too coarse for low notes: around 522 Hz
+// some 50 Amiga periods share one, so that small slides and vibrato jump or are not heard.
+// The silent period and the highest frequency are those of the exact player.
+void TrackerStep(const Song& song, const Channel& channel, int32_t part, Voice& voice) {
+  const int64_t t = int64_t{channel.period} + channel.periodDelta;
+  uint64_t step;
+  if (t <= 0) {
+    step = (uint64_t{SILENT_PERIOD_FREQUENCY} << 32) / OUTPUT_RATE;
+  } else if ((song.flags & SONG_LINEAR_PERIODS) == 0) {
+    // The clock is below 2^24, so the dividend is below 2^62; the divisor is below 2^54.
+    const uint64_t parts = static_cast<uint64_t>(t * PERIOD_PARTS + part);
+    step = (uint64_t{AMIGA_CLOCK * PERIOD_PARTS} << 32) / (parts * OUTPUT_RATE);
+  } else {
+    double f = LinearFrequency(channel, part);
+    if (!(f < MAX_FREQUENCY)) f = MAX_FREQUENCY;
+    step = static_cast<uint64_t>(f * 4294967296.0 / OUTPUT_RATE);
+  }
+  voice.stepInteger = static_cast<uint32_t>(step >> 32);
+  voice.stepFraction = static_cast<uint32_t>(step);
+}
+
 }  // namespace
 
 void UpdateChannelVoice(Song& song, Channel& channel, const Sample& sample,
                         const Instrument& instrument) {
-  StepAutoVibrato(channel, instrument);
+  const int32_t vibratoPart = StepAutoVibrato(channel, instrument);
   if (channel.updateFlags & UPDATE_TRIGGER) Trigger(song, channel, sample);
   Voice& voice = *channel.voice;
   if (channel.updateFlags & UPDATE_VOLUME) Volume(song, channel, voice);
   if (channel.updateFlags & UPDATE_PANNING) Panning(song, channel, voice);
-  if (channel.updateFlags & UPDATE_FREQUENCY) Step(Frequency(song, channel), voice);
-}
+  if (channel.updateFlags & UPDATE_FREQUENCY) {
+    if (song.trackerMode)
+      TrackerStep(song, channel, vibratoPart, voice);
+    else
+      Step(Frequency(song, channel), voice);
+  }
+}
